When the preferences file has lines that cannot be parsed, for example after a torn write or a careless hand edit, the store loads what it can and says nothing. The next ordinary save then replaces the file, and whatever those lines held is gone for good.

Please keep the damaged file's exact contents beside the store when it is opened, and log where they are, without piling up identical copies on each start. Timed writes of deferred values should also stop carrying broken lines forward, or building on a file they could read only in part.

The constructor fills m_values by looping over stored.allKeys() and inserting the text of each value. It never asks the QSettings object for its status. QSettings skips a line it cannot parse and records FormatError, so a damaged file loads as a somewhat smaller store, and nobody hears about it.

That would be tolerable if the file stayed as it was, but it does not. An ordinary set or removal writes the whole store to a ".saving" file and renames it over the INI file. The store only knows the values that were parsed, so the first such write removes the unparsed lines from the disk. Until then a person could still repair the file by hand. Afterwards nothing is left to repair.

Take a file with the three lines [General], font_family=serif and use_dark_l, where the last one is cut off in the middle. Today m_values gets font_family with the text serif, and the fragment is ignored in silence. If the application then sets stats_total_count to 5, the rewritten file holds the two known values and no trace of use_dark_l. With the change, the constructor sees FormatError and first saves the original bytes under the store's path with ".damaged" appended. The values in memory are the same as before.

The status has to be checked after the loop, not straight after construction. QSettings parses the sections of an INI file when their keys are asked for, so a check before allKeys() could still report no error. Placed after the last insert, it covers everything the store has taken from the file.

I react to FormatError only. AccessError means the file could not be opened at all, and then there are no bytes to copy. Moving such a file away at start-up could also do harm, because another program may be holding it for a moment and the next start might read it without trouble.

I copy the file instead of renaming it. A rename would leave no preferences file until the next write, and a crash in between would lose the lines that did parse. With a copy, the store's own file stays in place, and opening it changes nothing about it.

The copy goes through QSaveFile, so a full disk leaves either a complete copy or none, and the contents are pushed to the disk before the file takes its final name. A plain QFile could leave half a copy under the name a person would trust. The copy may contain anything the store held, so I restrict its permissions to the owner. If it cannot be made, the store logs a warning and opens as it does now. Refusing to save new settings for the sake of old broken lines would be a worse trade.

Names need some care, because the application may be started many times before anything rewrites the file. Before choosing a name, keepDamagedFile compares the bytes with each copy already there and returns when one is equal. A different copy is left alone and the next name is tried, first ".damaged", then ".damaged-2". Overwriting a single fixed name would be simpler, but a second accident could then destroy the copy of the first, which may be the more valuable one.

The timed write of deferred values is the other half of the problem. writeDeferredOnly reads the current file, splits it into lines and puts the amended entries among them, so a broken line is carried along unchanged. UsageTracker stores the running seconds of the day through setDeferred, so the bytes of a damaged file keep changing while the damage stays. With copies kept at start-up, that would probably give a new and slightly different copy on many starts, and the comparison of bytes could not prevent it.

I therefore let writeDeferredOnly return false when it meets a line that isIniLine does not accept. The function already uses that answer when the file is missing, and the caller then writes the whole store. For the example file, a deferred usage_20260305 of 120 today gives a file that still ends in use_dark_l. Under the new check the whole store is written, with font_family and usage_20260305 and without the fragment, whose copy was put aside when the store opened.

Rewriting the file from the constructor would also clear the damage, but I prefer not to write the store there. Merely opening preferences would then change the user's file, and a failed write at that point would need its own handling before any setting had changed. The normal write paths do the job as soon as there is something to save.

isIniLine accepts blank lines, comments starting with a semicolon, section headers with a closing bracket, and anything not starting with an opening bracket that contains an equals sign. It trims first, so indentation does not matter. It is a little stricter than QSettings for a quoted value that a person has spread over several lines. The cost there is one whole write instead of an amendment, and the value itself is in memory already, so nothing is lost.

There is a related weakness in how writeDeferredOnly reads the file. It checks that the file opens, but it takes whatever readAll() returns. If a read fails part of the way, the amended text would be built on a truncated file and then put in the place of the complete one. The new readFile helper checks error() after reading, so such a failure also leads to the whole write. The same helper serves the copy, where a partial read must not pass for the full contents either.

A test should write raw bytes with one broken line, open the store and check that the good value is read and that the ".damaged" file equals those bytes. Opening the same bytes again must not create ".damaged-2", while a differently broken file must create it and leave the first copy untouched. A healthy file must produce no copy at all. One more case should open a damaged file, set a deferred value with a short interval, and check that the file ends up with the good value and the new number but without the broken line.

@@ -1,6 +1,7 @@
 /*
  * Keeps every preference as text in a map under m_mutex, loaded once from the INI file in the
- * constructor. Ordinary sets and removals go through keep and then writeFile on the caller's
+ * constructor, which puts a copy of the file aside when some of its lines cannot be parsed.
+ * Ordinary sets and removals go through keep and then writeFile on the caller's
  * thread, which writes the whole store to a ".saving" file and renames it over the INI file.
  * afterWrite then runs on the store's own thread to drive the retry timer, the failure notice and
  * the spare file. setDeferred only marks names in m_deferred and starts a timer whose timeout
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
@@ -52,6 +54,51 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails part of
+// the way, so a partial text never passes for the full one.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Copies a store file with unreadable lines, byte for byte, to a file beside
+// it: the next whole write drops those lines from the store's own file.
+void keepDamagedFile(const QString &path)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes)) {
+        qWarning().noquote() << "preferences: some lines of" << path << "are unreadable and could not be copied";
+        return;
+    }
+    // The first free name is taken, so an earlier copy is never overwritten: ".damaged", then
+    // ".damaged-2" and so on. A file that was kept already, at an earlier start, is not kept twice.
+    QString kept = path + QStringLiteral(".damaged");
+    for (int next = 2; QFileInfo::exists(kept); ++next) {
+        QByteArray earlier;
+        if (readFile(kept, &earlier) && earlier == bytes)
+            return;
+        kept = path + QStringLiteral(".damaged-%1").arg(next);
+    }
+    // QSaveFile gives the copy its name only once it is complete, so a full disk leaves no half
+    // copy behind.
+    QSaveFile copy(kept);
+    bool made = copy.open(QIODevice::WriteOnly);
+    if (made) {
+        // The copy holds whatever the store held: it is for the owner's eyes only.
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        made = copy.write(bytes) == bytes.size() && copy.commit();
+    }
+    if (made)
+        qWarning().noquote() << "preferences: some lines of" << path << "are unreadable - the file is kept as" << kept;
+    else
+        qWarning().noquote() << "preferences: some lines of" << path << "are unreadable and could not be kept as"
+                             << kept;
 }
 
 // Puts `from` in the place of `to` in one step: `to` is either the old file
@@ -96,6 +143,10 @@
         const QSettings stored(iniPath, QSettings::IniFormat);
         for (const QString &name : stored.allKeys())
             m_values.insert(name, storedText(stored.value(name)));
+        // Asked only now: the lines are parsed as the keys are read. The values that did parse are
+        // used as they are; the copy saves the rest from the next whole write.
+        if (stored.status() == QSettings::FormatError)
+            keepDamagedFile(iniPath);
     }
     m_retry->setObjectName(QStringLiteral("preferencesRetryTimer"));
     m_retry->setInterval(retryIntervalMs);
@@ -566,6 +617,18 @@
     });
 }
 
+// A line an INI file may hold: blank, a comment, a closed section header or
+// an entry. Anything else is damage, such as a line cut off before its '='.
+bool isIniLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(';'))
+        return true;
+    if (text.startsWith('['))
+        return text.contains(']');
+    return text.contains('=');
+}
+
 bool isPlainNumber(const QString &text)
 {
     bool ok = false;
@@ -583,18 +646,21 @@
         if (!isPlainName(it.key()) || !isPlainNumber(it.value()))
             return false;
     }
-    QFile current(m_path);
-    // A missing or unreadable file also falls back to the whole write, which creates it.
-    if (!current.open(QIODevice::ReadOnly))
+    QByteArray text;
+    // A missing file, or one that cannot be read to its end, also falls back to the whole write,
+    // which creates it anew.
+    if (!readFile(m_path, &text))
         return false;
-    const QByteArray text = current.readAll();
-    current.close();
     // The file keeps its line ending: CRLF when any line has it, else LF.
     const QByteArray end = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Damage is not carried along: the whole write leaves a clean file, so the next start
+        // finds nothing to put aside again.
+        if (!isIniLine(line))
+            return false;
     }
     // Values without a group stand in the section [General]; the lines of a
     // value the file holds already are replaced, the others go first in it.
